The bills column list and the stored state and origin names are kept by hand, and nothing checks them. A column put at the end without its schema version, or one newer than the current schema version, compiles cleanly and goes wrong only when an existing ledger is opened. So does a late NOT NULL column without a default. The update statement also relies on the serial being the second column. I want such mistakes, along with repeated column names and missing or repeated state or origin names, to stop the build with a clear message. The SQL and the stored data must stay as they are.

The bills table is declared once in `kColumns`, and the statements are made from that list. That is a good design, but it puts much weight on a table that people extend by hand. Today `kColumns` is a plain `const` array with no check attached to it, so a wrong entry is valid C++ and only shows itself when SQLite meets the resulting SQL. For a ledger that holds a seller's bills, that is late: a fresh test database may well work while an older file fails.

The field most easily forgotten is `since`. It defaults to 1, which is right for the original columns and wrong for any column added now. Someone who appends a column and leaves `since` out gets a clean build. New files receive the column through `CREATE TABLE IF NOT EXISTS`, but that statement does nothing to a table that already exists, and a column marked as version 1 is probably never offered to an older file by the upgrade.

The second mistake is the reverse: `since` is given, but `kSchemaVersion` is not raised. I know that opening a ledger applies the `added` SQL only when the file's version is below `kSchemaVersion`. A file already at version 5 would therefore never gain a column marked 6, while `sql.select` would still name that column. The open then prepares a select on a column the table does not have, and it fails.

Take a list that ends with a column from version 5, and append one of type `INTEGER NOT NULL DEFAULT 0` without a `since`. Under the present code this compiles. With the new code, `VersionsInOrder` has `last` at 5 when it reaches the new column, finds 1 < 5 and returns false, so the build stops and says that a new column goes last with its version. If the author then writes 6, the order is accepted, but 6 <= 5 is false for the last column and the next assertion asks for `kSchemaVersion` to be raised. Once it is 6, both checks pass.

Requiring `since` never to fall along the list is what makes the forgotten value detectable. A default of 1 cannot be told from a deliberate 1 by looking at a single column, but it can be by its place after later ones. The rule also agrees with how SQLite behaves, since `ALTER TABLE ADD COLUMN` puts a column at the end of the table. Its cost is that a new column cannot be slipped into the middle of the list beside a related field, and I accept that. I state the rule in the comment on `since`, where an author looks first.

The third mistake lies in the column's type. SQLite refuses to add a `PRIMARY KEY` or `UNIQUE` column by `ALTER TABLE`, and a `NOT NULL` column needs a default other than NULL. `CanBeAdded` looks for those words in the type text and applies to columns with `since` above 1. So `BLOB NOT NULL` is refused for a late column and `BLOB NOT NULL DEFAULT x''` is accepted, while `serial`, declared `BLOB NOT NULL UNIQUE`, is left alone because it has no `since` of its own and so counts as version 1. This is a search for words and not a parser: `NOT NULL DEFAULT NULL` would slip through, but nobody is likely to write that by accident.

The position of the serial is a different kind of weakness. `BindEntry` binds the row's identity through `kColumns[1]`, and `sql.update` spells `serial=?1` as a literal. Both are right only because the serial happens to stand second, after `seq`. If another column came between them, an update would bind that column's value to `?1`, find no row or the wrong one, and the compiler would say nothing.

I could assert that the second entry has `Role::kSerial`, but the role already says which column it is, so it is better to look it up. `IndexOf` finds the first column with a role, and `kSerialColumn` refers to the one marked `kSerial`. Both the statement and the binding then use it. An assertion that there is exactly one key and one serial keeps the lookup unambiguous. For the present list the update text still ends in ` WHERE serial=?1`, because `kSerialColumn.name` is `serial`.

Two smaller checks belong in the same place. Column names must differ, since SQLite rejects a table that declares the same column twice. Each column must also have a `read` function, and each column except the key a `bind` function, because a null pointer there would be called at run time. The key keeps its `nullptr` for `bind`, as `seq` has today, because SQLite gives that value.

The name arrays carry a similar risk. `kStateNames` and `kOriginNames` are matched to their enums by position alone. A `std::array` of 16 names written with 15 initialisers compiles and leaves an empty last name, and a repeated word would make two states look the same once stored. `NamedOnce` refuses both cases. The size assertions compare each array with the last enumerator, `kBounced` and `kRestart`, so an enumerator inserted before the last one without a name also stops the build.

That size check has a limit. A state appended after `kBounced` does not change the value of `kBounced`, so the assertion still holds at 16. Closing that would take a count kept beside the enum in the ledger's header, which is a wider change than this one. Two names exchanged with each other also pass, since both are present and both are distinct. I do not want the messages to promise more than this, so they speak of missing and repeated names.

The alternative is to verify the list when the statements are built, or when a ledger is opened. I prefer the compiler, because every fact involved is a constant and a run-time check would need a way to report a failure that only a programmer can mend. It asks for `kColumns` to be `constexpr`. That works because the lambdas capture nothing, so their conversion to function pointers is a constant expression since C++17, even where their bodies handle strings. `std::string_view::find` and comparison are `constexpr` as well.

I keep one assertion per rule instead of a single function covering them all, so that the compiler's message names the broken rule. The check on the newest version looks only at the last column, which is enough because the assertion before it has already established the order. All of this runs during compilation. At run time the serial is the same array element that `kColumns[1]` names now, so opening, reading and writing a ledger do the same work as before.

The rules themselves need no run-time test, because a successful build is their proof for the real list. To see each one fire, I would break the list by hand once: drop a `since`, raise one past `kSchemaVersion`, repeat a name. What a test should pin down is the part that still runs: that `Statements().update` contains ` WHERE serial=?1`, that an entry written with `BindEntry` and then updated changes its own row and no other, and that a file from an older schema version still opens with its bills readable.

@@ -15,11 +15,31 @@
 using ledger_schema::kSchemaVersion;
 using ledger_schema::Sql;
 
+// The words stored for a BillState and a BillOrigin, each at its enumerator's position.
 constexpr std::array<std::string_view, 16> kStateNames = {
     "baseline", "pending",  "sending",     "sent",    "retrying",     "failed",
     "skipped",  "held",     "handled",     "unknown", "out-of-stock", "awaiting",
     "not-paid", "outgoing", "unconfirmed", "bounced"};
 constexpr std::array<std::string_view, 4> kOriginNames = {"baseline", "pass", "lapse", "restart"};
+
+// Whether no name is missing (empty) and none is given twice.
+template <size_t N>
+constexpr bool NamedOnce(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (names[i] == names[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kStateNames.size() == static_cast<size_t>(BillState::kBounced) + 1,
+              "kStateNames does not have one name for each BillState");
+static_assert(kOriginNames.size() == static_cast<size_t>(BillOrigin::kRestart) + 1,
+              "kOriginNames does not have one name for each BillOrigin");
+static_assert(NamedOnce(kStateNames), "a state's name is missing or given twice");
+static_assert(NamedOnce(kOriginNames), "an origin's name is missing or given twice");
 
 // The stocks of codes. A stock's name is bound as text so that it compares equal to a
 // bill's skip_reason (an out-of-stock bill waits for it there); codes are bytes.
@@ -51,7 +71,9 @@
   Role role;
   void (*bind)(Stmt&, int, const LedgerEntry&);
   void (*read)(Stmt&, int, LedgerEntry&);
-  int since = 1;  // the schema version that added it: older files gain it by ALTER TABLE
+  // The schema version that added it: older files gain it by ALTER TABLE. A new column goes
+  // to the end of the list, with the version that brings it (checked below the list).
+  int since = 1;
 };
 
 #define FAHUO_TEXT_COLUMN(col, field, role)                                                     \
@@ -66,7 +88,7 @@
         [](Stmt& s, int i, LedgerEntry& e) { field = static_cast<decltype(field)>(s.Int(i)); } \
   }
 
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"seq", "INTEGER PRIMARY KEY", Role::kKey, nullptr,
      [](Stmt& s, int i, LedgerEntry& e) { e.seq = s.Int(i); }},
     {"serial", "BLOB NOT NULL UNIQUE", Role::kSerial,
@@ -135,6 +157,77 @@
 #undef FAHUO_TEXT_COLUMN
 #undef FAHUO_INT_COLUMN
 
+// The list is checked while fahuo is built: a mistake in it would otherwise show only when
+// a seller's ledger is opened, upgraded or written.
+constexpr size_t CountOf(Role role) {
+  size_t count = 0;
+  for (const Column& c : kColumns) {
+    if (c.role == role) ++count;
+  }
+  return count;
+}
+
+// The first column with `role`; the length of the list when there is none.
+constexpr size_t IndexOf(Role role) {
+  size_t i = 0;
+  while (i < std::size(kColumns) && kColumns[i].role != role) ++i;
+  return i;
+}
+
+constexpr bool ColumnNamesDiffer() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t k = i + 1; k < std::size(kColumns); ++k) {
+      if (std::string_view(kColumns[i].name) == kColumns[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every column is read; every one but the key, which SQLite gives, is bound.
+constexpr bool ColumnsHaveFunctions() {
+  for (const Column& c : kColumns) {
+    if (c.read == nullptr || (c.role != Role::kKey && c.bind == nullptr)) return false;
+  }
+  return true;
+}
+
+// A forgotten `since` is 1, and shows by standing after a later version.
+constexpr bool VersionsInOrder() {
+  int last = 1;
+  for (const Column& c : kColumns) {
+    if (c.since < last) return false;
+    last = c.since;
+  }
+  return true;
+}
+
+// What SQLite's ALTER TABLE asks of a column it adds: no key, not UNIQUE, and a default
+// when it is NOT NULL.
+constexpr bool CanBeAdded(std::string_view type) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (type.find("PRIMARY KEY") != kNone || type.find("UNIQUE") != kNone) return false;
+  return type.find("NOT NULL") == kNone || type.find("DEFAULT") != kNone;
+}
+
+constexpr bool LateColumnsCanBeAdded() {
+  for (const Column& c : kColumns) {
+    if (c.since > 1 && !CanBeAdded(c.type)) return false;
+  }
+  return true;
+}
+
+static_assert(CountOf(Role::kKey) == 1 && CountOf(Role::kSerial) == 1,
+              "the list needs exactly one key and one serial");
+static_assert(ColumnNamesDiffer(), "two columns have the same name");
+static_assert(ColumnsHaveFunctions(), "a column lacks its bind or read function");
+static_assert(VersionsInOrder(), "a new column goes last, with the schema version that adds it");
+static_assert(kColumns[std::size(kColumns) - 1].since <= kSchemaVersion,
+              "a column is newer than kSchemaVersion: raise kSchemaVersion");
+static_assert(LateColumnsCanBeAdded(), "ALTER TABLE cannot add a column of this type");
+
+// What an update finds its row by.
+constexpr const Column& kSerialColumn = kColumns[IndexOf(Role::kSerial)];
+
 bool Updated(Role role) { return role == Role::kDelivery || role == Role::kGuarded; }
 
 Sql MakeSql() {
@@ -171,7 +264,7 @@
                kStockSchema;
   sql.select = "SELECT " + names;
   sql.insert = "INSERT OR IGNORE INTO bills(" + inserted + ") VALUES(" + values + ");";
-  sql.update = "UPDATE bills SET " + set + " WHERE serial=?1";
+  sql.update = "UPDATE bills SET " + set + " WHERE " + kSerialColumn.name + "=?1";
   sql.update_if_unchanged = sql.update + guard;
   sql.added.resize(kSchemaVersion + 1);
   for (int version = 1; version <= kSchemaVersion; ++version) {
@@ -260,7 +353,7 @@
 
 void BindEntry(Stmt& s, const LedgerEntry& e, bool insert, const LedgerEntry* expected) {
   int param = 1;
-  if (!insert) kColumns[1].bind(s, param++, e);  // the serial finds the row
+  if (!insert) kSerialColumn.bind(s, param++, e);  // the serial finds the row
   for (const Column& c : kColumns) {
     if (c.role == Role::kKey || (!insert && !Updated(c.role))) continue;
     c.bind(s, param++, e);
